The contact sheets pass each picture around as a single string, and the drawing step has to work out from that string what to show. A hair sprite whose path contains " + " is therefore split in the wrong place on the headwear sheet, and two outfits that share a name are drawn on top of each other in both their cells. Each cell should show exactly the sprites it was listed with, whatever their names contain. A tile that cannot be loaded should also be reported on stderr, as doll layers are. Captions, cell order, page layout and file names should stay as they are.

Every sheet function here has the same shape. It builds a `std::vector<std::string>`, one string per cell, and gives it to `writePages` together with a callback. `writePages` hands the string back to the callback, which has to turn it into sprites again. The string is thus both the caption and the only record of what the cell contains. That works as long as the sprites can be recovered from the caption, and two of the sheets can break this assumption.

`headwearSheets` is the clearest case. It joins a hair path and a hat path with " + ", and the callback splits the result at the first " + " it finds. The comment there even warns that sprite paths must not contain the separator. The paths come from files on disk, however, so nothing enforces that rule. The information was complete when the loop paired `hair` with `hat`, and it is lost only because it is squeezed into one string.

Take a hair sprite called "hair/a + b/1" with the hat "access/2". The cell string is "hair/a + b/1 + access/2", and `cell.find(" + ")` returns 6. The callback then asks for the layers "hair/a" and "b/1 + access/2", neither of which is likely to exist. The cell shows a doll without hair or hat, above a caption that reads correctly. When the layers are stored at the moment of pairing, the same cell holds "hair/a + b/1" and "access/2", and both are drawn.

`outfitSheet` loses information in another way. It passes only `o.name`, and the callback goes through `outfits()` again and draws every outfit with a matching name. If two outfits are both called "Summer", each of their two cells receives both dolls, one blended over the other, so the cells look identical and neither is right. I do not know whether the present list has such a pair, but the sheet exists to reveal mistakes of this kind, so it should not blur them. With the layers copied from `o.layers` into the cell, each "Summer" cell draws its own outfit.

The remedy is to let a cell carry what it needs. I introduce a `Cell` with a `label` and a list of `layers`, and the sheet functions fill it where both are known. No string has to be parsed afterwards, so the rule about the separator disappears along with its comment. The caption of a headwear cell is still `hair + " + " + hat`, but it is now only text for the reader.

A smaller repair would be to split at the last " + " instead of the first, since the hat paths are fixed literals without that separator. That would mend the headwear sheet alone. The outfit lookup would need its own fix, perhaps an index written into the string, which would then show up in the caption. Both would be workarounds for the same cause, so I prefer to remove the cause.

Once a cell lists its layers, the callbacks have little left to decide. What differs between the doll sheets is the size at which the layers are rasterised and the corner where the crop starts. The size of the crop equals the cell in each of them: 256 x 512 for outfits, 256 x 300 for hair, 176 x 176 for headwear and 224 x 224 for faces. I therefore put the rasterised size and the crop corner into a small `View`, and `writePages` takes the crop's width and height from the `Grid`. The same numbers then no longer have to be kept equal by hand in two places.

With that, `writePages` needs no callback and no longer has to be a template. It needs `resources` instead, because it now calls `drawDoll` itself. Keeping a callback that receives a `Cell` would also work, but four of the five would be the same `drawDoll` call with different numbers, and data expresses that better. I keep `View` apart from `Grid` because one describes the page and the other the picture, and `Grid` is filled by position with an optional caption height already at its end.

Tiles are the one sheet that does not use `drawDoll` today. Its callback loads the sprite at 128 x 128 and blends it whole. A tile can be treated as a picture with a single layer, rasterised at 128 x 128 with the crop starting at (0, 0), so the crop covers all of it. The picture should come out the same, assuming that `blendPart` with the full rectangle blends as `blend` does, which its declared purpose suggests. Sorting a list of one layer changes nothing, so it does not matter what `layerRank` would make of a tile path.

This does change one thing that a user can notice. Today a tile that cannot be loaded gives a null surface and leaves the bare frame without any message. `drawDoll` prints "contactsheet: skipping missing" with the sprite's path to stderr and goes on to the next layer. An unreadable tile will therefore be named there too, and its cell still shows only the frame. I consider this an improvement, since an empty square is easy to overlook on a page of up to 48 tiles. The comment inside `drawDoll` speaks of the full doll size, so I reword it to cover tiles as well.

The caption rule for tiles also moves. `writePages` currently strips "PICTURE/" from any item that starts with it, although this concerns only one sheet. `tileSheets` can do it while building its labels. I keep the test for the prefix rather than always cutting eight characters, because the sprite path is probably computed with links resolved. A linked file could then have a path without that folder, and `substr(8)` throws on a string shorter than eight characters. "PICTURE/grass/1" is captioned "grass/1" before and after.

`faceSheet` becomes easier to follow. Its callback has to detect the "lips/" prefix to learn which folder a sprite came from, although the two calls to `spritesUnder` already know that. With two loops, an eye gets `girl/1` and the fixed mouth "lips/Happy/1", and a lips sprite gets `girl/2` if its path ends in '2' and `girl/1` otherwise. The eyes still come before the lips, and the layers are listed in the same order as now, which matters if the sort keeps ties in the order given.

The public functions keep their signatures and still return the page count, which `main.cpp` adds up in `written`. Each sheet has as many cells as it had strings, in the same order, and the grids keep their values, so the pages and their file names do not change. The cells take somewhat more memory because they hold their layer lists, but these are a few short strings per cell, which is negligible beside a page surface.

A test has to go through the public functions, since the helpers are local to this file. The most useful one puts a few small SVG files into a temporary folder, including a hair sprite with " + " in its path, and compares its headwear cell with that of an identical sprite under a plain name. Passing a null font leaves the captions out, so the pages can be compared pixel by pixel. A second test should place an unreadable tile among good ones and check that it is named on stderr while the others are still drawn.

@@ -1,9 +1,9 @@
 /*
  * Turns folders of SVG sprites into paged, captioned PNG grids. Each sheet function builds a list
- * of strings, one per cell, and passes it to writePages with a callback that draws a single cell.
- * writePages owns the page surface, the layout, the captions and the saving; the callback turns
- * its string back into sprites and draws them at the given corner. Cells that show a doll go
- * through drawDoll, which orders the layers by layerRank.
+ * of cells, each with its label and the sprites that make up its picture, and passes it to
+ * writePages with the grid and the view that the cells share. writePages owns the page surface,
+ * the layout, the captions and the saving. The pictures go through drawDoll, which orders the
+ * layers by layerRank; a tile is a picture of one layer.
  */
 #include "tools/contactsheet/sheets.h"
 
@@ -81,8 +81,8 @@
     std::stable_sort(layers.begin(), layers.end(),
                      [](const std::string& a, const std::string& b) { return layerRank(a) < layerRank(b); });
     for (const auto& layer : layers) {
-        // Every layer is rasterised at the full doll size, so they all share one coordinate system
-        // and the same crop lines up across them.
+        // Every layer is rasterised at the full w x h, the size of the whole doll or tile, so they
+        // all share one coordinate system and the same crop lines up across them.
         Surface s = loadSvg(fileOf(resources, layer), w, h);
         if (!s) {
             std::fprintf(stderr, "contactsheet: skipping missing %s\n", layer.c_str());
@@ -101,13 +101,25 @@
     int pad = 8;
 };
 
-template <typename DrawCell>
-int writePages(const std::string& name, const fs::path& out, TTF_Font* font, const std::vector<std::string>& items,
-               const Grid& g, DrawCell drawCell) {
+// One picture: the text below it, and the sprites it is made of, which drawDoll puts in order.
+struct Cell {
+    std::string label;
+    std::vector<std::string> layers;
+};
+
+// Layers are rasterised at w x h; a cell shows the part of its own size that starts at
+// (cropX, cropY).
+struct View {
+    int w, h;
+    int cropX = 0, cropY = 0;
+};
+
+int writePages(const std::string& name, const fs::path& resources, const fs::path& out, TTF_Font* font,
+               const std::vector<Cell>& cells, const Grid& g, const View& view) {
     const int perPage = g.columns * g.rows;
     int pages = 0;
-    for (size_t first = 0; first < items.size(); first += perPage) {
-        const int count = static_cast<int>(std::min(items.size() - first, static_cast<size_t>(perPage)));
+    for (size_t first = 0; first < cells.size(); first += perPage) {
+        const int count = static_cast<int>(std::min(cells.size() - first, static_cast<size_t>(perPage)));
         // Rounded up, so the last page is only as tall as it needs to be: 18 outfits at 6 x 2 make
         // a page of 12 with two rows and one of 6 with (6 + 5) / 6 = 1 row.
         const int rows = (count + g.columns - 1) / g.columns;
@@ -117,12 +129,10 @@
             // Cells fill row by row: with 8 columns, k = 10 lands in column 2 of row 1.
             const int x = g.pad + (k % g.columns) * stepW, y = g.pad + (k / g.columns) * stepH;
             fillRect(page.get(), {x, y, g.cellW, g.cellH}, kFrame);
-            drawCell(items[first + k], page.get(), x, y);
-            const std::string& item = items[first + k];
-            // Drops the eight characters of "PICTURE/", which would be the same on each tile;
-            // other sprites keep their folder, which tells them apart.
-            const std::string label = item.rfind("PICTURE/", 0) == 0 ? item.substr(8) : item;
-            caption(page.get(), font, label, x, y + g.cellH + 2, g.cellW);
+            const Cell& cell = cells[first + k];
+            const SDL_Rect crop{view.cropX, view.cropY, g.cellW, g.cellH};
+            drawDoll(resources, cell.layers, view.w, view.h, crop, page.get(), x, y);
+            caption(page.get(), font, cell.label, x, y + g.cellH + 2, g.cellW);
         }
         const std::string file = name + "-" + std::to_string(++pages) + ".png";
         if (!savePng(page.get(), out / file)) std::fprintf(stderr, "contactsheet: cannot write %s\n", file.c_str());
@@ -133,69 +143,64 @@
 }  // namespace
 
 int tileSheets(const fs::path& resources, const fs::path& out, TTF_Font* font) {
-    const auto tiles = spritesUnder(resources, "PICTURE");
+    std::vector<Cell> cells;
+    for (const auto& sprite : spritesUnder(resources, "PICTURE")) {
+        // Drops the eight characters of "PICTURE/", which would be the same on each tile; the
+        // other sheets keep the folder, which tells their sprites apart.
+        const std::string label = sprite.rfind("PICTURE/", 0) == 0 ? sprite.substr(8) : sprite;
+        cells.push_back({label, {sprite}});
+    }
     const Grid g{128, 128, 8, 6};
-    return writePages("tiles", out, font, tiles, g, [&](const std::string& sprite, SDL_Surface* page, int x, int y) {
-        // A sprite that cannot be loaded gives null, which blend ignores, leaving the bare frame.
-        Surface s = loadSvg(fileOf(resources, sprite), g.cellW, g.cellH);
-        blend(s.get(), page, x, y);
-    });
+    const View view{128, 128};
+    return writePages("tiles", resources, out, font, cells, g, view);
 }
 
 int outfitSheet(const fs::path& resources, const fs::path& out, TTF_Font* font) {
-    std::vector<std::string> names;
-    for (const auto& o : outfits()) names.push_back(o.name);
+    std::vector<Cell> cells;
+    for (const auto& o : outfits()) cells.push_back({o.name, o.layers});
     const Grid g{256, 512, 6, 2, 22};
-    // writePages hands over only the string, so the outfit is looked up again by its name.
-    return writePages("outfits", out, font, names, g, [&](const std::string& name, SDL_Surface* page, int x, int y) {
-        for (const auto& o : outfits())
-            if (o.name == name) drawDoll(resources, o.layers, 256, 512, {0, 0, 256, 512}, page, x, y);
-    });
+    const View view{256, 512};
+    return writePages("outfits", resources, out, font, cells, g, view);
 }
 
 int hairSheets(const fs::path& resources, const fs::path& out, TTF_Font* font) {
-    const auto hair = spritesUnder(resources, "hair");
+    std::vector<Cell> cells;
+    // The hair may stand last in the list because drawDoll sorts it into place.
+    for (const auto& hair : spritesUnder(resources, "hair"))
+        cells.push_back({hair, {"girl/1", "eye/Happy/1", "lips/Happy/1", hair}});
     const Grid g{256, 300, 8, 3};
-    return writePages("hair", out, font, hair, g, [&](const std::string& sprite, SDL_Surface* page, int x, int y) {
-        // The doll is laid out at 256 x 512, but only its top 300 rows are kept, matching the cell
-        // height. The hair may stand last in the list because drawDoll sorts it into place.
-        drawDoll(resources, {"girl/1", "eye/Happy/1", "lips/Happy/1", sprite}, 256, 512, {0, 0, 256, 300}, page, x,
-                 y);
-    });
+    // The doll is laid out at 256 x 512, but only its top 300 rows, the cell height, are kept.
+    const View view{256, 512};
+    return writePages("hair", resources, out, font, cells, g, view);
 }
 
 int headwearSheets(const fs::path& resources, const fs::path& out, TTF_Font* font) {
     // Headwear is one picture for every hair, so each hair is shown under each of them.
     static const char* const kHeadwear[] = {"access/1", "access/2", "access/4", "access/7", "access/8"};
-    std::vector<std::string> cells;
-    // Each cell is one string such as "hair/kare/1 + access/2", serving as caption and as input to
-    // the callback, which splits it at the first " + ". Sprite paths must therefore not contain
-    // that separator. With five hats and ten columns, a row holds two hairs.
+    std::vector<Cell> cells;
+    // The label names both sprites, as in "hair/kare/1 + access/2". With five hats and ten
+    // columns, a row holds two hairs.
     for (const auto& hair : spritesUnder(resources, "hair"))
-        for (const char* hat : kHeadwear) cells.push_back(hair + " + " + hat);
+        for (const char* hat : kHeadwear)
+            cells.push_back({hair + " + " + hat, {"girl/1", "eye/Happy/1", "lips/Happy/1", hair, hat}});
     const Grid g{176, 176, 10, 6};
-    return writePages("headwear", out, font, cells, g, [&](const std::string& cell, SDL_Surface* page, int x, int y) {
-        const size_t plus = cell.find(" + ");
-        // The doll is drawn larger than its cell and cropped around the head: 56 + 176 / 2 = 144
-        // is the middle of the 288 pixel width.
-        drawDoll(resources, {"girl/1", "eye/Happy/1", "lips/Happy/1", cell.substr(0, plus), cell.substr(plus + 3)},
-                 288, 576, {56, 8, 176, 176}, page, x, y);
-    });
+    // The doll is drawn larger than its cell and cropped around the head: 56 + 176 / 2 = 144
+    // is the middle of the 288 pixel width.
+    const View view{288, 576, 56, 8};
+    return writePages("headwear", resources, out, font, cells, g, view);
 }
 
 int faceSheet(const fs::path& resources, const fs::path& out, TTF_Font* font) {
-    std::vector<std::string> faces = spritesUnder(resources, "eye");
-    for (const auto& lips : spritesUnder(resources, "lips")) faces.push_back(lips);
+    std::vector<Cell> cells;
+    // Eyes get a fixed mouth to complete the face, while lips are shown without eyes.
+    for (const auto& eye : spritesUnder(resources, "eye")) cells.push_back({eye, {"girl/1", eye, "lips/Happy/1"}});
+    // A lips sprite whose path ends in '2' goes on girl/2 and the others on girl/1.
+    for (const auto& lips : spritesUnder(resources, "lips"))
+        cells.push_back({lips, {lips.back() == '2' ? "girl/2" : "girl/1", lips}});
     const Grid g{224, 224, 8, 4};
-    return writePages("faces", out, font, faces, g, [&](const std::string& sprite, SDL_Surface* page, int x, int y) {
-        const bool lips = sprite.rfind("lips/", 0) == 0;
-        // A lips sprite whose path ends in '2' goes on girl/2 and the others on girl/1. Eyes get a
-        // fixed mouth to complete the face, while lips are shown without eyes. The crop is centred
-        // here too: 144 + 224 / 2 = 256, half of 512.
-        std::vector<std::string> layers{lips && sprite.back() == '2' ? "girl/2" : "girl/1", sprite};
-        if (!lips) layers.push_back("lips/Happy/1");
-        drawDoll(resources, layers, 512, 1024, {144, 96, 224, 224}, page, x, y);
-    });
+    // The crop is centred here too: 144 + 224 / 2 = 256, half of 512.
+    const View view{512, 1024, 144, 96};
+    return writePages("faces", resources, out, font, cells, g, view);
 }
 
 }  // namespace contactsheet
